Address detection understands only the simplest written numbers. "12-14 rue de la Paix, 75002 Paris" is reported from "14" on, "12 1/2 Main St" from the "2" on, and "Hauptstraße 5-7, 10115 Berlin" is not found. Hyphenated or ranged house numbers should belong to the address in the North American, British, French and German forms. So should a half in the North American form, and a spaced letter or slash parts ("12 a", "12/3/14") in the German ones. French addresses and German streets without a street ending should also accept country letters, as in "Unter den Linden 77, D-10117 Berlin". A truncated house number points to the wrong building.

The patterns each describe a house number as one run of digits with at most a small addition. The North American form has `[0-9]{1,6}[A-Z]?`, the French form has digits with an optional "bis" or "ter", and the two German patterns have `[0-9]{1,5}[a-zA-Z]?`. Real addresses often carry more than that: a range for a building that spans several numbers, a hyphenated number, a half, or a staircase and a door.

What goes wrong depends on which side of the street name the number stands. In the North American and French forms the number comes first and the pattern starts with `\b`. A dash is a word boundary, so the search fails at the first number of a range and then succeeds at the second. "37-11 35th Ave, Queens, NY 11372" therefore gives "11 35th Ave, Queens, NY 11372". That is worse than finding nothing, because the result looks like a complete address but names another building.

In the German forms the number comes after the street name and `kLineBreak` must follow it directly. For "Hauptstraße 5-7, 10115 Berlin" the pattern reads "5", then needs a comma or a line break, meets the dash and gives up. The whole address is lost.

The postal codes have a similar gap. The Central European pattern already accepts country letters through `(?:[A-Z]{1,2}-)?`, but the French pattern and `germanNamedStreetPattern` go straight to `[0-9]{5}`. So "D-10115" is accepted after "Hauptstraße 5", while "D-10117" is refused after "Unter den Linden 77". I see no reason for that difference, so I move the letters into a shared `kCountryLetters` and use it in all three patterns.

For the named German streets the pattern alone is not enough. `postalCodePlaces` decides which parts of the text are searched at all, and it wants a digit right after the comma and the blanks. With ", D-10117 Berlin" it stops at "D", counts no digits and records no place, so the pattern never runs there. The scan has to skip the same letters that the pattern allows. A small helper, `skipCountryLetters`, steps over one or two capitals when a hyphen follows them, and otherwise returns the position it was given.

For the numbers I want two building blocks rather than one, because the two positions carry different risks. After a German street name the context is strong: a street before the number, and a postal code and a city after it. There I can afford a generous `kGermanHouseNumber`, with an optional blank before the letter and up to two further parts joined by a dash or a slash, with blanks allowed around the joiner. That covers "5-7", "5 - 7", "12a-c", "12 a" and "12/3/14".

A number before the street has weaker context, since a North American match needs no city at all. Blanks around the dash would turn "Suite 5 - 12 Main St" into a range, and a slash would pull in pieces of dates. So `leadingHouseNumber` joins two numbers by a dash or an en dash with nothing between. It takes the pattern of a single number as its argument, which lets the French form keep "bis" and "ter" on either end of the range and the North American form keep its capital letter.

That leaves phone numbers and dates that happen to stand before a street. With a plain optional range, "650-253-0000 Main St" would give "253-0000 Main St", where the present pattern gives "0000 Main St". Neither is a good address, but I don't want a new kind of wrong match. The first number of a range therefore carries the lookbehind `(?<![0-9][\u2013.,:/-])`: if a digit and a separator stand right before it, the range is not taken. The lookbehind sits inside the optional group, so the single number still matches and such texts give what they give now.

The half belongs only to the North American form, which the British addresses share. Today "12 1/2 Main St" fails at "12", because "1/2" is neither a name word nor an ordinal, then fails at "1" because of the slash, and finally matches "2 Main St". With an optional " 1/2" or "½" after the number, the search succeeds at its first position and returns "12 1/2 Main St". I accept only the half, because a general fraction would look too much like a short date.

Here are two inputs followed through. "12-14 rue de la Paix, 75002 Paris" now yields the text from "14"; with the new number the optional group takes "12-", the second number takes "14", and the match is the entire string. "Unter den Linden 77, D-10117 Berlin" now yields no place. With the helper, `code` moves past "D-", five digits and a blank follow, and the place recorded is ", D-10117", nine units long. The pattern then finds the address in the part around it.

German addresses that match today should come out the same. The new optional pieces of `kGermanHouseNumber` begin with a letter, a joiner, or blanks before one of these, and none of them can be the comma or line break that today's pattern needs right after the number. None of the pieces can cross a line break either. The final `(?![\p{L}\d])` stays, so a number that runs into a longer word is still refused.

The longer number also touches `kStreetRoom`. It promises room for the longest named street and its house number, and 120 units were chosen when that number took at most six. With single blanks, three lettered parts take up to 27 units: seven for each part and three for each of the two joiners. I raise the constant to 150, which covers the extra 21 with some margin. `kCityRoom` can stay, because it is counted from the end of the postal code, and the country letters lie before that end.

Backtracking should stay modest. The repetition in the German number is capped at two, and each round has to consume a joiner, so it cannot split the same text in many ways. The leading range adds one bounded attempt at each number. The detected range goes to the maps command and to the combined detector, and both take whatever range they are given, so a longer match needs nothing from them.

The tests should pin the full matched text, since the main fault is a match that starts too late. I would cover a range in each form with both dashes, the hyphenated "37-11 35th Ave", the half, "12 a" and "12/3/14", and country letters after a comma and after a line break for both a French and a named German street. I would also check that "650-253-0000 Main St" still gives "0000 Main St", and that three country letters before a code are not accepted for a named German street.

@@ -17,6 +17,28 @@
 const QString kNameWord = u"\\p{Lu}[\\p{L}'\u2019-]*(?:\\.(?=[ \\t]+\\p{Lu}))?"_s;
 // What may separate the street line from the city line.
 const QString kLineBreak = u"(?:,[ \\t]*|[ \\t]*\\r?\\n[ \\t]*)"_s;
+// The country letters a European postal code may carry ("D-10117",
+// "F-75002").
+const QString kCountryLetters = u"(?:[A-Z]{1,2}-)?"_s;
+// One number of a German house number, with its letter ("5", "5a", "5 a").
+const QString kLetteredNumber = u"[0-9]{1,5}(?:[ \\t]?[a-zA-Z])?"_s;
+// A house number after a German street name: one number and up to two further
+// parts, which end a range ("5-7", "5 - 7", "12a-c") or name a staircase and
+// a door ("12/3/14"). The postal code that has to follow keeps other numbers
+// out, so blanks around the joining character do no harm.
+const QString kGermanHouseNumber =
+    kLetteredNumber + u"(?:[ \\t]*[\u2013/-][ \\t]*(?:"_s + kLetteredNumber +
+    u"|[a-zA-Z])){0,2}(?![\\p{L}\\d])"_s;
+
+// A house number before a street name, where `number` matches a single one:
+// that number alone, or two of them joined by a dash ("12-14 rue", "37-11
+// 35th Ave"). Less context follows here than after a German street, so no
+// blanks may stand around the dash. A first number that itself follows a
+// digit and a separator belongs to a phone number, a date or a time
+// ("650-253-0000") and starts no range.
+QString leadingHouseNumber(const QString& number) {
+    return u"\\b(?:(?<![0-9][\u2013.,:/-])"_s + number + u"[\u2013-])?"_s + number;
+}
 
 QStringList addressPatterns() {
     const QString streetSuffix =
@@ -35,8 +57,12 @@
     // the name ("Harbor Point Rd", "Town Center Dr") does not cut it short.
     // The city ends in a state and/or a ZIP code, or in a postcode, which
     // may stand on a line of its own.
+    // The house number may end in a half ("12 1/2 Main St"); other fractions
+    // look too much like short dates.
+    const QString half = u"(?:[ \\t]+1/2|[ \\t]?\u00BD)?"_s;
     const QString northAmerican =
-        u"\\b[0-9]{1,6}[A-Z]?[ \\t]+(?:(?:"_s + kNameWord + u"|[0-9]{1,3}(?:st|nd|rd|th))[ \\t]+){1,5}"_s +
+        leadingHouseNumber(u"[0-9]{1,6}[A-Z]?"_s) + half + u"[ \\t]+(?:(?:"_s + kNameWord +
+        u"|[0-9]{1,3}(?:st|nd|rd|th))[ \\t]+){1,5}"_s +
         streetSuffix + u"(?![\\p{L}\\d])\\.?"_s + direction + unit + u"(?:"_s + kLineBreak + city +
         u"(?:(?:,[ \\t]*|[ \\t]+)(?:[A-Z]{2}(?:[ \\t]+"_s + zip + u")?|"_s + zip + u")|(?:"_s + kLineBreak +
         u"|[ \\t]+)"_s + postcode + u")(?![\\p{L}\\d]))?"_s;
@@ -44,13 +70,15 @@
     const QString streetEnding = u"(?i:straße|strasse|str\\.|weg|gasse|platz|allee|ring|damm)"_s;
     const QString centralEuropean =
         u"\\b(?:\\p{Lu}[\\p{L}-]*"_s + streetEnding + u"|(?:"_s + kNameWord + u"[ \\t]+){1,3}"_s +
-        streetEnding + u")[ \\t]+[0-9]{1,5}[a-zA-Z]?(?![\\p{L}\\d])"_s + kLineBreak +
-        u"(?:[A-Z]{1,2}-)?[0-9]{4,5}[ \\t]+"_s + kNameWord + u"(?:[ \\t]+"_s + kNameWord + u")?"_s;
+        streetEnding + u")[ \\t]+"_s + kGermanHouseNumber + kLineBreak + kCountryLetters +
+        u"[0-9]{4,5}[ \\t]+"_s + kNameWord + u"(?:[ \\t]+"_s + kNameWord + u")?"_s;
 
     const QString french =
-        u"\\b[0-9]{1,5}(?:[ \\t]*(?:bis|ter))?,?[ \\t]+"_s
-        u"(?i:rue|avenue|boulevard|place|chemin|quai|impasse)(?:[ \\t]+[\\p{L}'\u2019-]+){1,6}?"_s +
-        kLineBreak + u"[0-9]{5}[ \\t]+"_s + kNameWord + u"(?:[ \\t-]+"_s + kNameWord + u")?"_s;
+        leadingHouseNumber(u"[0-9]{1,5}(?:[ \\t]*(?:bis|ter))?"_s) +
+        u",?[ \\t]+(?i:rue|avenue|boulevard|place|chemin|quai|impasse)"_s
+        u"(?:[ \\t]+[\\p{L}'\u2019-]+){1,6}?"_s +
+        kLineBreak + kCountryLetters + u"[0-9]{5}[ \\t]+"_s + kNameWord + u"(?:[ \\t-]+"_s + kNameWord +
+        u")?"_s;
     return {northAmerican, centralEuropean, french};
 }
 
@@ -65,22 +93,36 @@
         u"\\b(?:(?:Am|An|Auf|Im|In|Zum|Zur|Vom|Von|Unter|Hinter|Vor|Bei)(?:[ \\t]+"_s + article +
         u")?|(?:Platz|Straße|Strasse|Allee|Ring|Weg|Ufer|Damm|Markt|Brücke|Tor|Hof|Garten|Park|"_s
         u"Promenade|Chaussee|Gasse|Steig|Pfad|Kai)[ \\t]+"_s +
-        article + u")(?:[ \\t]+"_s + kNameWord + u"){1,2}[ \\t]+[0-9]{1,5}[a-zA-Z]?(?![\\p{L}\\d])"_s +
-        kLineBreak + u"[0-9]{5}[ \\t]+"_s + kNameWord + u"(?:[ \\t]+"_s + kNameWord + u")?"_s;
+        article + u")(?:[ \\t]+"_s + kNameWord + u"){1,2}[ \\t]+"_s + kGermanHouseNumber + kLineBreak +
+        kCountryLetters + u"[0-9]{5}[ \\t]+"_s + kNameWord + u"(?:[ \\t]+"_s + kNameWord + u")?"_s;
     return pattern;
 }
 
 // Room enough before a postal code for the longest such street and its
-// house number, and after it for the city.
-constexpr qsizetype kStreetRoom = 120;
+// house number, which takes up to 27 units with all its parts
+// ("12345 a - 12345 b / 12345 c"), and after it for the city.
+constexpr qsizetype kStreetRoom = 150;
 constexpr qsizetype kCityRoom = 80;
 
 bool isBlank(QChar unit) {
     return unit == u' ' || unit == u'\t';
 }
 
-// Where a five-digit postal code follows ", " or a line break: the address
-// of a German street named by its words ends there. A whole search of a
+// The position after the country letters of a postal code at `at` ("D-" in
+// "D-10117"), or `at` itself where there are none. Accepts what
+// kCountryLetters does.
+qsizetype skipCountryLetters(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && end - at < 2 && text[end] >= u'A' && text[end] <= u'Z') {
+        ++end;
+    }
+    const bool hyphenFollows = end < text.size() && text[end] == u'-';
+    return end > at && hyphenFollows ? end + 1 : at;
+}
+
+// Where a five-digit postal code, with or without country letters, follows
+// ", " or a line break: the address of a German street named by its words
+// ends there. A whole search of a
 // long text for such streets costs as much as any other form's search, so
 // only the text around these few places is searched.
 std::vector<TextRange> postalCodePlaces(QStringView text) {
@@ -93,6 +135,7 @@
         while (code < text.size() && isBlank(text[code])) {
             ++code;
         }
+        code = skipCountryLetters(text, code);
         qsizetype end = code;
         while (end < text.size() && end - code < 6 && text[end] >= u'0' && text[end] <= u'9') {
             ++end;
